The mesh family for tests states some facts about its grids more than once. The order of the nodes is written out separately for rectangles and for boxes, and an indexed volume mesh gets its coordinates by building a Cartesian grid that is then discarded. The number of cells per grid block is set by hand, for the triangles by patching whichever kind stands last in the list. Adding or moving a kind can therefore silently give a wrong count. Node order and cell counts should each have one source, with the kinds, their order and their samples unchanged.

The purpose of this code is to build the same rectangle and the same box as many mesh classes, so that tests can compare what the classes answer. That only works if all makers agree on the order of the nodes and on how the blocks of the grid are cut into cells. Both facts are currently spread over several functions, and nothing ties the copies together.

Node order is the first one. `arraysOf` walks x and then y for a rectangle, and `makeGrid3D` has its own triple loop over x, y and z for a box. Both must match the `node` lambda in `cellsOf`, which computes `(i * numY + j) * numZ + k`. If one of the loops were nested differently, the indexed meshes would connect the wrong nodes, and a test would report a fault in the library instead of in its support code.

The second fact is `numParts`, the number of cells that make up one block. The tables `kTriangles` and `kTetrahedra` already contain it, but the list of volume kinds repeats it as a literal 5, and the list of surface kinds sets it through `kinds.back().numParts = 2`. The comment there even warns that the triangle mesh has to stay last. If I appended another kind behind it, that kind would get 2 and the triangle mesh would fall back to the default of 1, with no complaint from the compiler.

There is also a detour in `makeIndexed3D`. It calls `makeGrid3D<PbCartesianGrid3D, true>` only to obtain coordinates per node, and then replaces the grid with the indexed mesh. This is harmless for the result, but a hexahedron or tetrahedron sample now depends on the constructor of an unrelated class under test. A failure in that constructor would show up in every indexed volume kind as well.

For the nodes I introduce `nodesOf`, which takes the lines of each axis and returns one coordinate array per axis. It counts through the node indices and splits each index from the last axis to the first by remainder and division, which is the inverse of the formula in `cellsOf`. It works for two and three axes alike, so two overloads of `arraysOf`, one for `RectangleSpec` and one for `BoxSpec`, can share it. I prefer this to nested loops because the number of axes is then just the size of the input.

The default box shows that the order is kept. Its lines are 1, 1.5, 2, 2.5, 3 in x, then -2, 0, 2, 4 in y, and 0, 2.5, 5 in z. In the present loops node 7 is the eighth value pushed: x is still 1, y has reached its third line, 2, and z is at its second, 2.5. In `nodesOf`, 7 % 3 is 1, which selects z = 2.5; 7 / 3 leaves 2, and 2 % 4 is 2, which selects y = 2; the remaining 0 selects x = 1. Each array still has 60 values.

Heights need some care. The z function of a rectangle is sampled once per node even when the grid stores only its lines, so `arraysOf` needs the node coordinates in both cases. I compute them always and return either the lines or the nodes, followed by the heights. The function is called with the same pairs in the same sequence as before, so even a function that keeps state between calls gives the same 20 heights for the default rectangle. Without a z function there is still no third array, and `zOf` still answers null.

An axis with no lines is the one edge case in the index arithmetic, because dividing by its size would be undefined. The number of nodes is the product of the axis sizes, so it is 0 in that case and the loop that divides never starts. The arrays per node come out empty, as they do from the nested loops. A single line on an axis also works: the remainder is always 0 and the division by 1 changes nothing.

For the cell counts I want `numParts` to come from the table that the maker uses. The obvious step is to read the size of the existing vectors, but those tables are namespace-scope objects that are initialised at run time. If another translation unit called `meshKinds3D()` during its own static initialisation, the vectors could still be unconstructed, and the wrong count would then be stored in the static list for the rest of the program. The literal 5 doesn't have that problem, so I shouldn't introduce it.

I therefore turn the tables into `constexpr` arrays of int, such as `kTetrahedra[2][5][4]`. The number of parts is then part of the type, and `std::size(cut[0])` yields 2 for `kTriangles`, 5 for `kTetrahedra` and 1 for the quadrangle and hexahedron tables, whenever it is asked. The array type also forces both parities of a table to have the same shape. The corner numbers themselves stay exactly as they are, and `cellsOf` only needs to become a template over the table.

The two indexed makers differ in their spec, in the number of node layers and in the root class, but their constructor calls are the same: node count, three coordinate pointers, cell count, node list, sizes for the general mesh only, and the duplicate flag. One `makeIndexed` can serve both if it receives finished arrays and cells. It takes the node count from the length of the x array, which is 20 for the default rectangle and 60 for the default box. The temporary Cartesian grid goes away with `makeIndexed3D`.

Two small functions, `indexedKind2D` and `indexedKind3D`, then connect a mesh class with one table, and use that table both for the maker and for `numParts`. The maker becomes a lambda that captures the table by reference. This is safe because the tables have static storage, and a comment should say that this is required. Since a capturing lambda doesn't convert to a function pointer, `kind2D` has to accept the same `std::function` type that `MeshKind2D::make` has, and it takes the count as an optional last argument.

Borrowing must keep working, because a mesh built with `isDataDuplicate` 0 keeps the pointers it is given. `makeIndexed` copies the arrays and cells into the sample first and takes the pointers from the sample's own vectors afterwards. Returning the sample may move those vectors, but a move keeps their buffers, so the mesh still points at live data.

The order of both lists has to stay, since tests pick kinds by position: index 5 for triangles in `FilledBandsTest` and index 3 for `HexahedronMesh3D` in `SectionTest`. I keep every name and position, and `meshKinds2D()` no longer needs its initialising lambda. A useful test would compare the number of cells of every kind with `numParts` times the number of blocks: 24 triangles for the 12 quadrangles of the default rectangle, and 120 tetrahedra for the 24 blocks of the default box. It could also check the coordinates of a node such as node 7 across all volume kinds.

@@ -3,7 +3,7 @@
  * lists them as named kinds, each with a maker and, in 2D, copy and assign operations. Each maker
  * fills coordinate and index vectors in a MeshSample before it builds the mesh from pointers into
  * them, so a mesh that borrows those arrays sees them for as long as the sample lives. Nodes are
- * laid out with x slowest and the last axis fastest, which is the order cellsOf numbers them in.
+ * laid out by nodesOf, x slowest and the last axis fastest, which is the order cellsOf numbers them in.
  */
 #include "support/MeshFamily.h"
 
@@ -19,6 +19,7 @@
 #include <Ormelle/PbTriangleMesh2D.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -31,25 +32,47 @@
   return coords;
 }
 
-// The arrays of a grid: x and y, for each line or for each node, then z if there is one.
+// The coordinates of all nodes of a grid, one array for each axis, from the lines of each axis. The last axis runs
+// fastest: lines {1, 2} and {5, 6} give {1, 1, 2, 2} and {5, 6, 5, 6}.
+std::vector<std::vector<float>> nodesOf(const std::vector<std::vector<float>>& lines) {
+  std::size_t numNodes = 1;
+  for (const std::vector<float>& coords : lines) numNodes *= coords.size();
+  std::vector<std::vector<float>> nodes(lines.size());
+  for (std::size_t node = 0; node < numNodes; ++node) {
+    std::size_t rest = node;
+    for (std::size_t a = lines.size(); a-- > 0;) {
+      nodes[a].push_back(lines[a][rest % lines[a].size()]);
+      rest /= lines[a].size();
+    }
+  }
+  return nodes;
+}
+
+// The arrays of a rectangle: x and y, for each line or for each node, then z if there is one.
 std::vector<std::vector<float>> arraysOf(const RectangleSpec& spec, bool isPerNode) {
+  const std::vector<std::vector<float>> lines = {axis(spec.numX, spec.xMin, spec.xMax),
+                                                 axis(spec.numY, spec.yMin, spec.yMax)};
+  const std::vector<std::vector<float>> nodes = nodesOf(lines);
+  std::vector<std::vector<float>> arrays = isPerNode ? nodes : lines;
   // The z function, when set, is sampled once per node even for per-line grids, so the default 5
   // by 4 spec gets 20 heights.
-  const std::vector<float> x = axis(spec.numX, spec.xMin, spec.xMax), y = axis(spec.numY, spec.yMin, spec.yMax);
-  std::vector<std::vector<float>> arrays = {x, y};
-  if (spec.z) arrays.emplace_back();
-  // Per node, the line arrays give way to node coordinates, with node i * numY + j at (x[i],
-  // y[j]).
-  if (isPerNode) arrays[0] = arrays[1] = {};
-  for (const float xi : x)
-    for (const float yj : y) {
-      if (isPerNode) arrays[0].push_back(xi), arrays[1].push_back(yj);
-      if (spec.z) arrays[2].push_back(spec.z(xi, yj));
-    }
+  if (spec.z) {
+    std::vector<float>& heights = arrays.emplace_back();
+    for (std::size_t i = 0; i < nodes[0].size(); ++i) heights.push_back(spec.z(nodes[0][i], nodes[1][i]));
+  }
   return arrays;
 }
 
-const float* zOf(const MeshSample<PbMesh2D>& sample, std::size_t index) {
+// The arrays of a box: x, y and z, for each line or for each node, of which the default box has 60.
+std::vector<std::vector<float>> arraysOf(const BoxSpec& spec, bool isPerNode) {
+  const std::vector<std::vector<float>> lines = {axis(spec.numX, spec.min[0], spec.max[0]),
+                                                 axis(spec.numY, spec.min[1], spec.max[1]),
+                                                 axis(spec.numZ, spec.min[2], spec.max[2])};
+  return isPerNode ? nodesOf(lines) : lines;
+}
+
+template <class Root>
+const float* zOf(const MeshSample<Root>& sample, std::size_t index) {
   return sample.arrays.size() > index ? sample.arrays[index].data() : nullptr;
 }
 
@@ -72,24 +95,26 @@
 }
 
 template <class Mesh>
-MeshKind2D kind2D(std::string name, MeshSample<PbMesh2D> (*make)(const RectangleSpec&, int)) {
+MeshKind2D kind2D(std::string name, decltype(MeshKind2D::make) make, int numParts = 1) {
   // dynamic_cast on references throws std::bad_cast unless both meshes are of type Mesh.
-  return {std::move(name), make,
+  return {std::move(name), std::move(make),
           [](const PbMesh2D& mesh) { return std::make_unique<Mesh>(dynamic_cast<const Mesh&>(mesh)); },
-          [](PbMesh2D& to, const PbMesh2D& from) { dynamic_cast<Mesh&>(to) = dynamic_cast<const Mesh&>(from); }};
+          [](PbMesh2D& to, const PbMesh2D& from) { dynamic_cast<Mesh&>(to) = dynamic_cast<const Mesh&>(from); },
+          numParts};
 }
 
 // The corners of the parts of each cell of a grid, counted as the grid counts them; every other cell is the other way
 // round. Cut into triangles or tetrahedra, neighbours match.
-const std::vector<std::vector<int>> kQuadrangle[] = {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}};
+// The dimensions are parity of the cell, part and corner; the second one is the numParts of a kind.
+constexpr int kQuadrangle[2][1][4] = {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}};
 // Corner numbers follow the corners array of cellsOf: 0 to 3 go round the lower face from (i, j),
 // and 4 to 7 are the same corners one layer up. Even cells are cut along the diagonal 0-2, odd
 // ones along 1-3.
-const std::vector<std::vector<int>> kTriangles[] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
-const std::vector<std::vector<int>> kHexahedron[] = {{{0, 1, 2, 3, 4, 5, 6, 7}}, {{0, 1, 2, 3, 4, 5, 6, 7}}};
+constexpr int kTriangles[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
+constexpr int kHexahedron[2][1][8] = {{{0, 1, 2, 3, 4, 5, 6, 7}}, {{0, 1, 2, 3, 4, 5, 6, 7}}};
 // Each pattern has four tetrahedra at alternate corners plus a central one on the other four
 // corners; odd blocks use the other four corners.
-const std::vector<std::vector<int>> kTetrahedra[] = {
+constexpr int kTetrahedra[2][5][4] = {
     {{0, 1, 3, 4}, {2, 3, 1, 6}, {5, 4, 6, 1}, {7, 6, 4, 3}, {1, 3, 4, 6}},
     {{1, 2, 0, 5}, {3, 0, 2, 7}, {4, 7, 5, 0}, {6, 5, 7, 2}, {0, 2, 7, 5}}};
 
@@ -99,7 +124,8 @@
 };
 // The default box of 5 by 4 by 3 nodes has 4 * 3 * 2 = 24 blocks, which gives 120 tetrahedra. With
 // numZ 1 the k loop still runs once, and the 2D patterns read only corners 0 to 3.
-CellArrays cellsOf(int numX, int numY, int numZ, const std::vector<std::vector<int>> (&parts)[2]) {
+template <class Cut>
+CellArrays cellsOf(int numX, int numY, int numZ, const Cut& cut) {
   CellArrays cells;
   const auto node = [&](int i, int j, int k) { return (i * numY + j) * numZ + k; };
   for (int i = 0; i + 1 < numX; ++i)
@@ -110,26 +136,27 @@
             node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
         // Parity alternates like a checkerboard, so blocks that share a face use opposite
         // patterns.
-        for (const std::vector<int>& part : parts[(i + j + k) % 2]) {
-          cells.sizes.push_back(int(part.size()));
+        for (const auto& part : cut[(i + j + k) % 2]) {
+          cells.sizes.push_back(int(std::size(part)));
           for (const int corner : part) cells.nodes.push_back(corners[corner]);
         }
       }
   return cells;
 }
 
-template <class Mesh, const std::vector<std::vector<int>> (&parts)[2]>
-MeshSample<PbMesh2D> makeIndexed2D(const RectangleSpec& spec, int isDataDuplicate) {
-  const CellArrays cells = cellsOf(spec.numX, spec.numY, 1, parts);
+// Builds an indexed mesh, surface or volume, from the coordinates of its nodes and from its cells.
+template <class Root, class Mesh>
+MeshSample<Root> makeIndexed(const std::vector<std::vector<float>>& arrays, const CellArrays& cells,
+                             int isDataDuplicate) {
   // indices[0] holds the node list and indices[1] the size of each cell, and the sample keeps
   // both.
-  MeshSample<PbMesh2D> sample{arraysOf(spec, true), nullptr, {cells.nodes, cells.sizes}};
+  MeshSample<Root> sample{arrays, nullptr, {cells.nodes, cells.sizes}};
   const float *x = sample.arrays[0].data(), *y = sample.arrays[1].data(), *z = zOf(sample, 2);
-  const int numNodes = spec.numX * spec.numY, numCells = int(cells.sizes.size());
+  const int numNodes = int(sample.arrays[0].size()), numCells = int(cells.sizes.size());
   const int *nodes = sample.indices[0].data(), *sizes = sample.indices[1].data();
-  // Only the general indexed mesh takes a size for each cell; the other classes have a single cell
+  // Only the general indexed meshes take a size for each cell; the other classes have a single cell
   // shape.
-  if constexpr (std::is_same_v<Mesh, PbIndexedMesh2D>)
+  if constexpr (std::is_same_v<Mesh, PbIndexedMesh2D> || std::is_same_v<Mesh, PbIndexedMesh3D>)
     sample.mesh = std::make_unique<Mesh>(numNodes, x, y, z, numCells, nodes, sizes, isDataDuplicate);
   else
     sample.mesh = std::make_unique<Mesh>(numNodes, x, y, z, numCells, nodes, isDataDuplicate);
@@ -138,20 +165,7 @@
 
 template <class Grid, bool isPerNode>
 MeshSample<PbMesh3D> makeGrid3D(const BoxSpec& spec, int isDataDuplicate) {
-  const int num[3] = {spec.numX, spec.numY, spec.numZ};
-  std::vector<float> axes[3];
-  for (int a = 0; a < 3; ++a) axes[a] = axis(num[a], spec.min[a], spec.max[a]);
-  MeshSample<PbMesh3D> sample;
-  // Per node, each array gets numX * numY * numZ values, which is 60 for the default box.
-  if (isPerNode) {
-    sample.arrays.resize(3);
-    for (const float x : axes[0])
-      for (const float y : axes[1])
-        for (const float z : axes[2])
-          sample.arrays[0].push_back(x), sample.arrays[1].push_back(y), sample.arrays[2].push_back(z);
-  } else {
-    sample.arrays.assign(axes, axes + 3);
-  }
+  MeshSample<PbMesh3D> sample{arraysOf(spec, isPerNode), nullptr};
   sample.mesh = std::make_unique<Grid>(spec.numX, spec.numY, spec.numZ, sample.arrays[0].data(),
                                        sample.arrays[1].data(), sample.arrays[2].data(), isDataDuplicate);
   return sample;
@@ -164,50 +178,45 @@
                                                  spec.max[0], spec.max[1], spec.max[2], isDataDuplicate)};
 }
 
-template <class Mesh, const std::vector<std::vector<int>> (&parts)[2]>
-MeshSample<PbMesh3D> makeIndexed3D(const BoxSpec& spec, int isDataDuplicate) {
-  // The Cartesian grid only yields per-node coordinates; the indexed mesh built below replaces it
-  // and borrows the same arrays.
-  MeshSample<PbMesh3D> sample = makeGrid3D<PbCartesianGrid3D, true>(spec, 0);
-  const CellArrays cells = cellsOf(spec.numX, spec.numY, spec.numZ, parts);
-  sample.indices = {cells.nodes, cells.sizes};
-  const float *x = sample.arrays[0].data(), *y = sample.arrays[1].data(), *z = sample.arrays[2].data();
-  const int numNodes = spec.numX * spec.numY * spec.numZ, numCells = int(cells.sizes.size());
-  const int *nodes = sample.indices[0].data(), *sizes = sample.indices[1].data();
-  if constexpr (std::is_same_v<Mesh, PbIndexedMesh3D>)
-    sample.mesh = std::make_unique<Mesh>(numNodes, x, y, z, numCells, nodes, sizes, isDataDuplicate);
-  else
-    sample.mesh = std::make_unique<Mesh>(numNodes, x, y, z, numCells, nodes, isDataDuplicate);
-  return sample;
+// Kinds of indexed meshes, with maker and numParts from the same table. The maker refers to the table, which must be
+// one with static storage.
+template <class Mesh, class Cut>
+MeshKind2D indexedKind2D(std::string name, const Cut& cut) {
+  const auto make = [&cut](const RectangleSpec& spec, int isDataDuplicate) {
+    return makeIndexed<PbMesh2D, Mesh>(arraysOf(spec, true), cellsOf(spec.numX, spec.numY, 1, cut), isDataDuplicate);
+  };
+  return kind2D<Mesh>(std::move(name), make, int(std::size(cut[0])));
+}
+
+template <class Mesh, class Cut>
+MeshKind3D indexedKind3D(std::string name, const Cut& cut) {
+  const auto make = [&cut](const BoxSpec& spec, int isDataDuplicate) {
+    return makeIndexed<PbMesh3D, Mesh>(arraysOf(spec, true), cellsOf(spec.numX, spec.numY, spec.numZ, cut),
+                                       isDataDuplicate);
+  };
+  return {std::move(name), make, int(std::size(cut[0]))};
 }
 
 }  // namespace
 
 const std::vector<MeshKind2D>& meshKinds2D() {
-  static const std::vector<MeshKind2D> s_kinds = [] {
-    std::vector<MeshKind2D> kinds = {
-        kind2D<PbCartesianGrid2D>("CartesianGrid2D", makeGrid2D<PbCartesianGrid2D, true>),
-        kind2D<PbParalCartesianGrid2D>("ParalCartesianGrid2D", makeGrid2D<PbParalCartesianGrid2D, false>),
-        kind2D<PbRegularCartesianGrid2D>("RegularCartesianGrid2D", makeRegular2D),
-        kind2D<PbQuadrangleMesh2D>("QuadrangleMesh2D", makeIndexed2D<PbQuadrangleMesh2D, kQuadrangle>),
-        kind2D<PbIndexedMesh2D>("IndexedMesh2D", makeIndexed2D<PbIndexedMesh2D, kQuadrangle>),
-        kind2D<PbTriangleMesh2D>("TriangleMesh2D", makeIndexed2D<PbTriangleMesh2D, kTriangles>)};
-    // kind2D takes no numParts, so the triangle mesh, which must stay last in the list, is marked
-    // here as two triangles per quadrangle.
-    kinds.back().numParts = 2;
-    return kinds;
-  }();
+  static const std::vector<MeshKind2D> s_kinds = {
+      kind2D<PbCartesianGrid2D>("CartesianGrid2D", makeGrid2D<PbCartesianGrid2D, true>),
+      kind2D<PbParalCartesianGrid2D>("ParalCartesianGrid2D", makeGrid2D<PbParalCartesianGrid2D, false>),
+      kind2D<PbRegularCartesianGrid2D>("RegularCartesianGrid2D", makeRegular2D),
+      indexedKind2D<PbQuadrangleMesh2D>("QuadrangleMesh2D", kQuadrangle),
+      indexedKind2D<PbIndexedMesh2D>("IndexedMesh2D", kQuadrangle),
+      indexedKind2D<PbTriangleMesh2D>("TriangleMesh2D", kTriangles)};
   return s_kinds;
 }
 
 const std::vector<MeshKind3D>& meshKinds3D() {
-  // Each block of kTetrahedra is cut into five tetrahedra.
   static const std::vector<MeshKind3D> s_kinds = {
       {"CartesianGrid3D", makeGrid3D<PbCartesianGrid3D, true>},
       {"ParalCartesianGrid3D", makeGrid3D<PbParalCartesianGrid3D, false>},
       {"RegularCartesianGrid3D", makeRegular3D},
-      {"HexahedronMesh3D", makeIndexed3D<PbHexahedronMesh3D, kHexahedron>},
-      {"IndexedMesh3D", makeIndexed3D<PbIndexedMesh3D, kHexahedron>},
-      {"TetrahedronMesh3D", makeIndexed3D<PbTetrahedronMesh3D, kTetrahedra>, 5}};
+      indexedKind3D<PbHexahedronMesh3D>("HexahedronMesh3D", kHexahedron),
+      indexedKind3D<PbIndexedMesh3D>("IndexedMesh3D", kHexahedron),
+      indexedKind3D<PbTetrahedronMesh3D>("TetrahedronMesh3D", kTetrahedra)};
   return s_kinds;
 }
